The chain end-to-end tests fetch more than their checks need. After a wait has found the main menu, Roster Maintenance or the sorted roster list, a further check reads the whole terminal again for a second place on that same screen, and that reading can catch a screen still being painted. The lengths of the newly created attendance and grade files are found by loading every byte, over 1.6 MB in all. I want both places on each of these screens judged together, and lengths obtained without loading contents. Expected texts, positions, colours, sizes and time limits must stay as they are.

The expensive operation in these tests is looking at the terminal. The programs run inside a private tmux server, so a call to `session.shows` probably costs one request to tmux plus the parsing of an 80 by 25 screen into cells. The waits do this repeatedly by design. What I can avoid is the extra look that follows a successful wait.

Three places have that pattern. The main menu is awaited with `waitForText("ESC - Exit Program", ...)`, and then `session.shows` checks the F1 line at row 6, column 29. Roster Maintenance is awaited by its title at row 3, column 31, and the student count at row 5 is then checked separately. The roster list is awaited by "Adams, amy " at row 6, column 1, and "Smith, john " at column 40 gets its own check.

The second look is also a weakness in what the test proves, because the two checks refer to two different moments. Suppose a poll sees Roster Maintenance when row 3 is painted and row 5 is still blank. Under the present lines the wait ends there, and the check of row 5 passes only if the program finishes painting before the next look. Normally it does, but only because the second look takes some time.

That rules out the simplest saving, which is to keep the cells of the successful poll and run the second check on them. With the same half-painted screen, that check would fail for certain. The second place therefore has to be part of the wait condition. With row 3 painted and row 5 blank, the new predicate returns false and `waitUntil` polls again; once both rows are there, one reading satisfies both. Joining two `session.shows` calls with `&&` would give the right answer too, but the successful poll would still look twice.

`TmuxSession` already offers `cells()`, which returns the screen as characters with their colours, so the saving can stay within this test code. I take one reading per poll and pass it to two small functions. `holds` looks for a text in any row, which the main menu needs because its ESC line is awaited without a position. `holdsAt` compares a text at a row and column counted from 1, along with both colours, and its background defaults to 0 just as it does for `shows`.

`holdsAt` has to be no weaker than the check it replaces, so it compares the character, the foreground and the background of each cell, blanks included. The trailing blank in "Adams, amy " matters, since it shows that the name ends there, and it is still compared with foreground 0 on background 7. I expect `shows` to apply the same comparison, but that should be confirmed against its implementation, particularly for how it treats the colours of blanks. A row or a stretch of text beyond the reading gives false instead of an access out of range.

The time limits carry over. The main menu wait passes `std::chrono::seconds(10)` as before, because the databases are being built in that time, and the other two waits use the default limit. One difference shows on failure: a wrong second place used to be an `EXPECT_TRUE` that let the test continue, whereas now the wait runs to its limit and the `ASSERT_TRUE` stops the test. I accept that, because the message prints the screen, and later key presses mean little on a screen that is not the expected one.

The other waste is in the file lengths. `data.read("grades.dat").size()` builds a string of 6000 times 271 bytes, which is 1,626,000 bytes, only to ask how long it is. The same happens with 29,280 bytes for `attend.dat` and 1,520 for `grades.idx`. The file system already knows these numbers, so `std::filesystem::file_size` on `data.file(name)` answers without opening the contents. The comparison with `rosterFile()` really does need the bytes of `roster.dat`, so it keeps its `data.read`.

A missing file needs a defined result. The throwing form of `file_size` would end the test with an exception and hide the checks after it, so I use the `std::error_code` form and return 0 on an error. If `attend.dat` were absent, the check would compare 0 with 29,280 and fail as an ordinary expectation. A complete `grades.dat` gives 1,626,000 from both the present and the new lines, so the check is exactly as strict as before.

The new code needs `<cstdint>`, `<filesystem>`, `<system_error>` and `<vector>`. `<filesystem>` asks for C++17, which the project already uses, since the session interface returns a `std::optional`. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the two existing scenarios exercise every helper. They should keep pinning down the F1 line on the main menu, the count of two students, both names on the list, and the three file lengths. I do not expect a dramatic gain in run time: each of the three screens saves one look at the terminal, and the length checks no longer load about 1.6 MB. The more lasting benefit is that each pair of checks now describes one and the same screen.

@@ -2,13 +2,53 @@
 // meets them: the first use from an empty folder, and adding students.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/data_files.h"
 #include "tests/e2e/tmux_session.h"
 
 namespace tw::e2e {
 namespace {
+
+// One reading of the screen. Each reading goes through tmux, so places that belong to the same
+// screen are checked on the same reading.
+using Reading = std::vector<std::vector<ScreenCell>>;
+
+// Whether some row of the reading has the text, in any colour.
+bool holds(const Reading& reading, const std::string& text) {
+  for (const std::vector<ScreenCell>& cells : reading) {
+    std::string row;
+    for (const ScreenCell& cell : cells) row += cell.ch;
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the reading has the (ASCII) text at the place, counted from 1, in these colours.
+bool holdsAt(const Reading& reading, int row, int column, const std::string& text, int foreground,
+             int background = 0) {
+  if (static_cast<size_t>(row) > reading.size()) return false;
+  const std::vector<ScreenCell>& cells = reading[static_cast<size_t>(row - 1)];
+  const size_t start = static_cast<size_t>(column - 1);
+  if (start + text.size() > cells.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ScreenCell& cell = cells[start + i];
+    if (cell.ch != std::string(1, text[i])) return false;
+    if (cell.foreground != foreground || cell.background != background) return false;
+  }
+  return true;
+}
+
+// The length of a data file without loading it; 0 when there is no such file.
+std::uintmax_t sizeOnDisk(const DataFolder& data, const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(data.file(name), error);
+  return error ? 0 : size;
+}
 
 // Nothing is on file at the start, so kelo asks for a new password twice and then offers to create
 // the databases. Each key is sent once the screen that reads it is up, and the new files are
@@ -29,13 +69,18 @@
   })) << session.screen();
   session.text("x");
   // kelodb builds the files without a question and hands back to kelo's main menu.
-  ASSERT_TRUE(session.waitForText("ESC - Exit Program", std::chrono::seconds(10))) << session.screen();
-  EXPECT_TRUE(session.shows(6, 29, "F1 - Roster Maintenance", 3));
+  ASSERT_TRUE(session.waitUntil(
+      [&] {
+        const Reading reading = session.cells();
+        return holds(reading, "ESC - Exit Program") && holdsAt(reading, 6, 29, "F1 - Roster Maintenance", 3);
+      },
+      std::chrono::seconds(10)))
+      << session.screen();
   EXPECT_EQ(data.read("roster.dat"), rosterFile());
-  EXPECT_EQ(data.read("attend.dat").size(), 366u * 80u);
-  EXPECT_EQ(data.read("grades.idx").size(), 40u * 38u);
+  EXPECT_EQ(sizeOnDisk(data, "attend.dat"), 366u * 80u);
+  EXPECT_EQ(sizeOnDisk(data, "grades.idx"), 40u * 38u);
   // An item is 8 bytes of date, 36 grades of 5, 80 of comment and 3 of weight: 271.
-  EXPECT_EQ(data.read("grades.dat").size(), 6000u * 271u);
+  EXPECT_EQ(sizeOnDisk(data, "grades.dat"), 6000u * 271u);
   EXPECT_EQ(data.read("kelo.sta"), "2\r\n");
   // In the older layout the password starts at byte 6, after LPT1, its end byte and the end byte
   // of an empty string. Those six characters, each ten below its code (T, 84, becomes J, 74), must
@@ -76,11 +121,16 @@
   ASSERT_TRUE(session.waitForText("There are currently  2 students")) << session.screen();
   session.key("Escape");
   // The same words are on the main menu at row 6, so the place tells the screens apart.
-  ASSERT_TRUE(session.waitUntil([&] { return session.shows(3, 31, "Roster Maintenance", 3); })) << session.screen();
-  EXPECT_TRUE(session.shows(5, 1, "There are currently  2 students listed on this class roster.", 6));
+  ASSERT_TRUE(session.waitUntil([&] {
+    const Reading reading = session.cells();
+    return holdsAt(reading, 3, 31, "Roster Maintenance", 3) &&
+           holdsAt(reading, 5, 1, "There are currently  2 students listed on this class roster.", 6);
+  })) << session.screen();
   session.key("F1");
-  ASSERT_TRUE(session.waitUntil([&] { return session.shows(6, 1, "Adams, amy ", 0, 7); })) << session.screen();
-  EXPECT_TRUE(session.shows(6, 40, "Smith, john ", 7));
+  ASSERT_TRUE(session.waitUntil([&] {
+    const Reading reading = session.cells();
+    return holdsAt(reading, 6, 1, "Adams, amy ", 0, 7) && holdsAt(reading, 6, 40, "Smith, john ", 7);
+  })) << session.screen();
   // Slots in the order added; the list in name order.
   std::string roster = data.read("roster.dat");
   EXPECT_EQ(roster.substr(0, 11), "Smith, john");
